Pasting or dropping text into a text area bypasses the control. KeyDown is not asked about the characters, Pasted is not raised, and an area without Multiline accepts line breaks that Return cannot type.

Pasted and dropped text should go in as if typed. Characters that KeyDown refuses are left out. Line breaks go in only with Multiline and tabs only with AllowTabs, each subject to KeyDown as the Return or Tab key. Other control characters are left out too. Pasted then reports once what was left out and whether it was a drop. Read-only areas stay unchanged.

The nested View overrides only type, so it takes part in key presses and nothing else. Return in a single-line area is swallowed there, but a paste or a drop reaches QTextEdit's own insertFromMimeData, which knows nothing of multiline_ or KeyDown. The text control's contract says that Pasted follows every paste or drop with the characters left out, and a text area does not honour that today. A handler that restricts input through KeyDown can therefore be bypassed with the clipboard.

The shared base EditView already has the two pieces for this: typedForm filters text through KeyDown, and tellPasted raises Pasted. I override insertFromMimeData in View, because both the paste and the drop of a QTextEdit go through it. Cleaning the text up afterwards in a textChanged handler is the alternative, but by then the pasted characters are mixed with the old text, and TextChange has already reported content that should not be there.

typedForm alone is not enough, since it leaves out every control character, and that would join the lines of a multiline paste. So typedText cuts the text at the line breaks and tabs that the area accepts, passes the runs between them to typedForm, and offers each break or tab to KeyDown itself. A line break is offered as "\r", because that is how the Return key arrives in KeyDown, but it is inserted as "\n". When multiline_ or allowTabs_ is false, the character stays in its run and typedForm puts it in leftOut, so the left-out characters keep their order.

Take a multiline area whose KeyDown refuses digits, and a paste of "a1\r\nb". Today the area reads "a1\nb" afterwards, and neither KeyDown nor Pasted runs. With the override, the line ends become "a1\nb", the run "a1" yields "a" and leaves out "1", KeyDown is asked about "\r", and the area receives "a\nb". Pasted gets "1" and false. In a single-line area without AllowTabs and without a KeyDown handler, pasting "a\tb\nc" inserts "abc", and Pasted gets "\t\n".

The line ends have to be unified before the cut, otherwise "\r\n" would leave a stray carriage return in a run and report it as left out. SetText already does exactly this with two replacements in a fixed order, so I move them into WithLineFeeds and call it from both places; what SetText does with its argument stays the same. For pasted text I also turn the Unicode line and paragraph separators into line feeds, because the editor breaks lines at them and typedForm does not count them as control characters. I leave SetText alone on that point.

Drops need some care. Qt runs insertFromMimeData for a drop inside an open edit block, so a Pasted handler that calls SetText at that moment would replace the document in the middle of the edit. dropEvent therefore hands insertFromMimeData a place for the left-out characters and raises Pasted after QTextEdit::dropEvent has returned. If the drop inserts nothing because the editor rejects it, the optional stays empty and no event is raised. KeyDown is still asked during the insertion, so a handler that rewrites the text from there during a drop remains a bad idea.

Some smaller cases follow from replacing the default. The read-only test has to be in the override, since the editor's own check sits in the function that I no longer call. When nothing is kept, I skip insertPlainText, so a paste that is refused entirely leaves the selection in place, just as refused keys do, but Pasted still reports it. The visible difference for existing users is that tabs pasted into an area without AllowTabs are now left out, which matches what its Tab key does.

Tests should pin down both examples, a refused "\r" that joins two lines, a tab with AllowTabs on and off, and a read-only area that raises nothing. A drop should raise Pasted exactly once with true, after TextChange. The existing SetText checks should cover the moved line-end handling, though I still have to check that one of them uses "\r\n".

@@ -2,12 +2,16 @@
  * Presents a QTextEdit as a text control with std::string text and a selection counted in code
  * points. Text and selection live in the editor alone, so getters read them from there on each
  * call. Qt counts positions in UTF-16 units, so the selection methods convert through the two
- * helpers at the top. The nested view reads the owner's multiline flag when a key arrives, which
- * ties key handling to the control's state.
+ * helpers at the top. The nested view reads the owner's multiline flag when a key arrives, and
+ * that and the tab flag on a paste or drop, which ties its input to the control's state.
  */
 #include "platform/text_area.h"
 
+#include <optional>
+
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +35,15 @@
     for (int64_t n = 0; n < characters && pos < text.size(); ++n)
         pos += (text.at(pos).isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
     return pos;
+}
+
+// `text` with its carriage returns, paired or lone, as line feeds.
+QString WithLineFeeds(QString text) {
+    // Pairs go first: replacing lone carriage returns before them would turn each "\r\n" into two
+    // line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
 }
 
 }  // namespace
@@ -44,6 +57,54 @@
         if (owner_ && !owner_->multiline_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) return;
         QTextEdit::keyPressEvent(e);
     }
+
+protected:
+    // Both a paste and a drop insert their text through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!owner_ || isReadOnly() || !source->hasText()) return;
+        QString text = WithLineFeeds(source->text());
+        // The editor breaks lines at Unicode's separators too.
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QString leftOut;
+        const QString kept = typedText(text, leftOut);
+        if (!kept.isEmpty()) insertPlainText(kept);
+        ensureCursorVisible();
+        if (drop_)
+            *drop_ = leftOut;
+        else
+            tellPasted(leftOut, false);
+    }
+    void dropEvent(QDropEvent* e) override {
+        // Qt inserts a drop inside an open edit block, so Pasted waits until that is closed.
+        std::optional<QString> leftOut;
+        drop_ = &leftOut;
+        QTextEdit::dropEvent(e);
+        drop_ = nullptr;
+        if (leftOut) tellPasted(*leftOut, true);
+    }
+
+private:
+    // typedForm leaves out every control character, so the line breaks and tabs that this area
+    // takes are offered to KeyDown here, as the keys that type them.
+    QString typedText(const QString& text, QString& leftOut) const {
+        QString kept, run;
+        for (const QChar c : text) {
+            const bool lineBreak = c == QChar('\n') && owner_->multiline_;
+            const bool tab = c == QChar('\t') && owner_->allowTabs_;
+            if (!lineBreak && !tab) {
+                run += c;
+                continue;
+            }
+            kept += typedForm(run, leftOut);
+            run.clear();
+            (owner_->keyDown(lineBreak ? "\r" : "\t") ? leftOut : kept) += c;
+        }
+        kept += typedForm(run, leftOut);
+        return kept;
+    }
+
+    std::optional<QString>* drop_ = nullptr;  // set during a drop: takes what was left out
 };
 
 TextArea::TextArea() : view_(new View(this)) {
@@ -65,11 +126,7 @@
 std::string TextArea::Text() const { return view_->toPlainText().toStdString(); }
 
 void TextArea::SetText(const std::string& text) {
-    QString value = QString::fromStdString(text);
-    // Pairs go first: replacing lone carriage returns before them would turn each "\r\n" into two
-    // line breaks.
-    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    value.replace(QChar('\r'), QChar('\n'));
+    const QString value = WithLineFeeds(QString::fromStdString(text));
     // Compared after the line ends are unified, so text differing only in those raises no
     // TextChange and leaves the caret alone.
     if (value == view_->toPlainText()) return;
